When someone starts the program a second time, the later copy ends itself and relies on the running copy to come forward. That does not always work. If the running copy has gone back to the sign-in window, nothing happens, so the second start seems to fail silently. A minimised window is never explicitly restored, and a modal dialog can end up beneath the window it blocks. The running copy should come forward with the window the user left on screen, restored if it was minimised, and with any open modal dialog on top. Windows the program has hidden at sign-in must stay hidden.

claimSingleCopy has two halves. When anotherCopyRuns() is true, this copy calls endProgram() and returns false, so the user loses the copy they have just started. Otherwise it claims the name and hands over a callback that runs when a later copy asks this one to come forward. The first half is only acceptable if the second half reliably puts something in front of the user, because the later copy gives no message of its own.

The callback does not guarantee that. It reads ctx.mainWindow() and returns at once when that is null. The comment above it says that a sign-in after a return to the sign-in window makes a new main window, so there is a period after the claim in which the name is held and no main window exists. A request that arrives in that period is dropped, although the sign-in window is on screen. The later copy vanishes and the running one does not react.

The second weakness is the sequence show(), raise(), activateWindow(). In Qt a minimised window still counts as visible, so show() has nothing to do and leaves the minimised state alone. raise() only changes the stacking order. Whether activateWindow() restores the window is then up to the window manager. Some do it, but the program should not depend on that when it can clear the state itself.

The third weakness concerns modal dialogs. The Dialogs service gives a dialog a parent only when a program window is active or the configured parent window is shown, so a dialog can stand without one. If the main window is hidden at that moment, the callback shows and raises it, possibly over the very dialog that blocks its input. The user then sees a window that ignores every click.

I want to separate two questions: which window the user should find, and how to put a window in front of them. The first becomes windowInUse, which prefers the main window and falls back to the sign-in window. The second becomes bringForward, which works on any QWidget and can therefore serve the dialog as well. The callback then only combines the two, and it still evaluates everything when the request arrives, not at the claim, because the main window can be replaced between the two moments.

The fallback needs care with the registry. get() makes a window on its first reference, so calling it directly could create a fresh sign-in window in the middle of a run. I ask isLoaded first and call get() only for a window that already exists. isLoaded reports an unregistered name as a fault, but prepareProgram and startProgram both register every window, so a context that reaches a claim should know the name.

I also require the sign-in window to be visible. A loaded but hidden one means that the program put it away itself, probably because a sign-in is going through, and a request from outside should not undo that. isVisible() remains true for a minimised window, so this condition does not exclude the case I want to repair. The main window is different: the present callback shows it even when it is hidden, and I keep that.

For the minimised state I considered showNormal(), which is shorter. It also drops the maximised and full-screen states, so a window that was maximised before it was minimised would come back at another size. Clearing only Qt::WindowMinimized from windowState() avoids that. For a window that is not minimised, bringForward makes the same three calls in the same order as today.

Two inputs show the difference. Suppose the name is claimed, mainWindow() is null and the sign-in window is visible behind a browser. Today the callback returns at the null check and the screen does not change. With the new code windowInUse returns the sign-in window, which is raised and activated. Now suppose the main window's state is Qt::WindowMinimized | Qt::WindowMaximized, which is 3. Today the callback never touches the state, so it is still 3 after show(). With the new code it becomes 2, Qt::WindowMaximized alone, before show() runs.

The dialog comes last in the callback so that it ends up above the window just raised, and it also receives the activation, which is right because it is the only window that accepts input. QApplication::activeModalWidget() returns null when no modal dialog is open, and that step is then skipped. I do not make the dialog depend on windowInUse finding something: a dialog that stands alone is still what the user has to answer. This needs the QApplication header, and I include QWidget directly since its members are now called on plain widgets.

The comment that a request does nothing before a main window exists becomes false, so it has to go, and the description at the top of the file should say what the running copy does. The signature and both results of claimSingleCopy stay the same, and the sign-in code that tests its return value needs no change. The order of check and claim is also untouched, so a second copy still ends without claiming the name.

Tests can drive all of this through the fake single instance, which keeps the callback it was given. One should run it with a visible, minimised sign-in window and no main window, and expect the minimised state to be gone. Another should run it with the sign-in window hidden and expect it to stay hidden, and with none loaded and expect none to be made. A third should give the main window the combined minimised and maximised state and expect only the maximised part to remain. Actual stacking and activation depend on the window manager, so I would check those by hand on a desktop.

@@ -2,7 +2,8 @@
  * Starts the program. Before the application exists it checks the environment for a display and
  * picks the Qt platform; it then installs Qt's Chinese translations, shows the sign-in window and
  * defers the data layout's preparation until that window has painted, and keeps a single running
- * copy. prepareProgram does the same preparation at once, for callers with no window. Both
+ * copy, which brings the window the user left it at forward when a later copy asks. prepareProgram
+ * does the same preparation at once, for callers with no window. Both
  * register every window, which startProgram needs before it can ask the registry for the sign-in
  * window.
  */
@@ -14,12 +15,47 @@
 #include "platform/richtext/RichTextControl.h"
 #include "ui/window/AfterFirstPaint.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QProcessEnvironment>
 #include <QTranslator>
+#include <QWidget>
 
 namespace quillora {
+
+namespace {
+
+// Puts a window in front of the user: shown, not minimised, on top and active.
+void bringForward(QWidget* window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // part of its state goes: a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window the user left the program at: the main window while there is one, else the sign-in
+// window while it is on screen. Null when there is neither.
+QWidget* windowInUse(AppContext& ctx)
+{
+    if (MainWindow* main = ctx.mainWindow())
+        return main->widget();
+    // get() makes a window that is not loaded, and a later copy's request must not make one.
+    if (!ctx.windows().isLoaded<SignInWindow>())
+        return nullptr;
+    auto* signIn = ctx.windows().get<SignInWindow>();
+    // A hidden sign-in window was put away by the program and stays away. A minimised one is
+    // still visible in Qt's sense, so it is found here.
+    if (!signIn || !signIn->isVisible())
+        return nullptr;
+    return signIn;
+}
+
+} // namespace
 
 QString privateDiaryNotice(int mended)
 {
@@ -72,22 +108,22 @@
 bool claimSingleCopy(AppContext& ctx)
 {
     // The check comes first: a second copy ends here without claiming the name, so the running
-    // copy keeps it.
+    // copy keeps it. The second copy says nothing as it ends; what the user sees is the running
+    // copy coming forward.
     if (ctx.singleInstance().anotherCopyRuns()) {
         ctx.endProgram();
         return false;
     }
-    // The main window of the time: a sign-in after a return to the sign-in window makes a new one.
+    // The window of the time: a return to the sign-in window leaves no main window, and the sign-in
+    // after it makes a new one.
     ctx.singleInstance().claim([&ctx] {
-        // The main window is read when a later copy asks, not at the claim. Before any main window
-        // exists, the request does nothing.
-        MainWindow* main = ctx.mainWindow();
-        if (!main)
-            return;
-        QWidget* window = main->widget();
-        window->show();
-        window->raise();
-        window->activateWindow();
+        // The window is looked up when a later copy asks, not at the claim.
+        if (QWidget* window = windowInUse(ctx))
+            bringForward(window);
+        // An open modal dialog takes all the input, so it goes last and ends up above the window
+        // it blocks.
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            bringForward(dialog);
     });
     return true;
 }
